The spawn flag test starts its levels only with whole skill numbers from 0 to 3 and never sets coop. Each of its spots carries at most one of the four "not in this game" flags, although mappers combine them, for example to make a spot for deathmatch alone.

Please cover combined flags, coop with deathmatch also set, and skill numbers that the level cuts or rounds. Please also pin down that changing skill or deathmatch leaves a running level's spots alone until the level starts again. The rules table should gain skill 1.4 and coop without deathmatch.

The spawn flag test writes a box room with five info_player_deathmatch spots, starts it under several skill and deathmatch settings, and compares the spawnflags of the surviving spots with a list. The filter decides which entities exist at all, so a mistake there silently changes the game on a map. The test deserves the inputs on which such a mistake would show.

The first gap is in the map itself. Its flags are 0, 256, 512, 1024 and 2048, so no spot has two bits set. From the lists the test already expects, 256 keeps a spot out at skill 0, 512 at skill 1, 1024 at skills 2 and 3, and 2048 in deathmatch. A filter that compared the whole spawnflags value with one of these numbers, instead of testing the bit, would pass the present cases without trouble.

I therefore add five combinations. 768, 1280 and 1536 each set two of the three skill bits, so each leaves exactly one skill group in which the spot survives: hard, medium and easy respectively. 1792 sets all three skill bits, which makes a deathmatch-only spot. 3840 sets all four bits, so that spot appears in none of the expected lists, and a filter that forgot a bit in combination would leave it behind.

The second gap is the settings. The table has no coop column, and the fixture's set-up puts coop at 0, so the filter only ever runs with coop off. The rules table already establishes that coop turns deathmatch off, but it checks the cvar, not the entities. If the filter took its decision from the deathmatch number as it was before that rule applied, the cvar would look right afterwards and the level would still hold the wrong spots.

Skill 1 with coop 1 and deathmatch 1 shows the difference. Today this input cannot be written in the filter table at all; with coop left at 0, skill 1 and deathmatch 1 expect 0, 256, 512 and 1024. With the coop column and the new map, the case expects the medium list: 0, 256, 1024, 2048 and 1280. The spot flagged 2048 must be present and the one flagged 512 absent, which is the reverse of the deathmatch result.

Skill numbers have the same weakness. The present filter cases use 0, 1, 2 and 3, which a level takes as they are. The rules table says that 5 is cut to 3, that -2 becomes 0 and that 1.6 becomes 2, so the filter should treat them as hard, easy and hard. I put these into the filter table together with 1.4, which should round to 1. For 1.6 the spot flagged 512 must survive and the one flagged 1024 must go; a filter that truncated the number to 1 would do the opposite.

Since 1.4 is a new number for the rules as well, I also give it a row in the rules table, next to the existing rounding row. That way a failure tells whether the rounding or the filter is wrong. Coop without deathmatch goes in beside it: the present table only has coop with deathmatch set, so the plain coop game and its game type of 0 are not checked there.

The third gap is timing. The present test resets the server before each case, so it says nothing about a cvar that changes while a level runs. I add a test that starts at skill 1, which is the fixture's default, then sets skill to 0, runs one server frame and expects the medium list unchanged. Starting the level again under its own name must then give the easy list. The same steps with deathmatch set to 1 lead from the easy list to the deathmatch list. Passing server_state.name back is allowed, because SpawnServer copies the name first.

Two tests now need the loop that collects the surviving flags, so I move it into the SpawnTest class as a static helper instead of copying it. It has to be a member, because the F accessor it uses is a protected member of the fixture. The loop itself keeps its checks: it skips free entities and matches the class name as before. The four expected lists likewise become constants beside the map they describe, since both tests compare against them.

I considered computing the expected flags from the skill and deathmatch numbers in the test. That would be shorter, but it would repeat the filter's own logic, and a misunderstanding could then sit on both sides and agree. Written lists are easy to compare with the flags in the map. Their order follows the map order, which the present comparison relies on too, so I append the combined flags after the single ones and leave the first five in place.

The geometry needs one adjustment. Five spots at a step of 48 run from x -96 to 96. Ten spots at that step would end at 336, outside the room, whose inside reaches 128. A step of 20 puts the last spot at 84. No client connects in these tests, so it does not matter that the spots stand closer together than a player is wide. The new test also writes its map under a name of its own, so the two tests do not share a file.

The original five combinations of skill and deathmatch all stay in the table, and their expected lists only grow by the combined flags that belong there. I add skill 3 with deathmatch as well, because the spot flagged 1024 must then survive although the skill is hard, which shows that the skill flags have no say in deathmatch. The trace message gains the coop number, so that a failing coop case can be told apart from the one without it.

@@ -1,6 +1,6 @@
 // Starting a level: the sample map with the sample program (precache order, the world entity,
 // baselines as the sign-on buffer carries them), the skill, coop and deathmatch rules with the
-// entity filter they drive, map names the server refuses, and maps it cannot load.
+// entity filter they drive at a start, map names the server refuses, and maps it cannot load.
 #include "tests/server/sv_fixture.h"
 
 #include "foundation/host.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-class SpawnTest : public ServerTest {};
+class SpawnTest : public ServerTest {
+protected:
+    // The spawn flags of the deathmatch spots the running level holds, in map order.
+    static std::vector<float> KeptSpotFlags()
+    {
+        std::vector<float> kept;
+        for (int e = server_persistent.max_clients + 1; e < server_state.num_edicts; e++) {
+            Edict* ed = EDICT_NUM(e);
+            const char* name = PR_GetStringOrNull(F(ed)->classname);
+            if (!ed->free && name && !strcmp(name, "info_player_deathmatch"))
+                kept.push_back(F(ed)->spawnflags);
+        }
+        return kept;
+    }
+};
 
 TEST_F(SpawnTest, SampleMapPrecachesInOrderAndSettles)
 {
@@ -140,6 +154,8 @@
         {"turbo keeps skill 5", 5, 1, 0, 0, 5, 0, 0},
         {"negative skill is 0", -2, 0, 0, 0, 0, 0, 0},
         {"skill rounds", 1.6f, 0, 0, 0, 2, 0, 0},
+        {"skill rounds down", 1.4f, 0, 0, 0, 1, 0, 0},
+        {"coop without deathmatch", 1, 0, 1, 0, 1, 0, 0},
         {"coop turns deathmatch off", 1, 0, 1, 1, 1, 0, 0},
         {"deathmatch game type", 1, 0, 0, 1, 1, 1, 1},
     };
@@ -172,11 +188,19 @@
     }
 }
 
-// A map of five spawn spots, four of them kept out of some games by their spawn flags.
+// The flags of the spots below that each kind of game keeps, in map order.
+const std::vector<float> KEPT_EASY = {0, 512, 1024, 2048, 1536};
+const std::vector<float> KEPT_MEDIUM = {0, 256, 1024, 2048, 1280};
+const std::vector<float> KEPT_HARD = {0, 256, 512, 2048, 768};
+const std::vector<float> KEPT_DEATHMATCH = {0, 256, 512, 1024, 768, 1280, 1536, 1792};
+
+// A map of ten spawn spots, nine of them kept out of some games by their spawn flags: one flag
+// each, then two skills at once, every skill (a deathmatch-only spot) and all four flags.
 MapDescription FlaggedSpots()
 {
     MapDescription m = MapC_BoxRoom();
-    const char* const flags[] = {"0", "256", "512", "1024", "2048"};
+    const char* const flags[] = {"0", "256", "512", "1024", "2048",
+                                 "768", "1280", "1536", "1792", "3840"};
     int x = -96;
     for (const char* f : flags) {
         MapEntity spot;
@@ -184,7 +208,7 @@
                      {"origin", std::to_string(x) + " 0 24"},
                      {"spawnflags", f}};
         m.entities.push_back(spot);
-        x += 48;
+        x += 20;
     }
     return m;
 }
@@ -193,31 +217,55 @@
 {
     WriteMap(FlaggedSpots(), "flagged");
     struct FilterCase {
-        float skill, deathmatch;
+        float skill, coop, deathmatch;
         std::vector<float> kept_flags;
     };
     const FilterCase cases[] = {
-        {0, 0, {0, 512, 1024, 2048}},
-        {1, 0, {0, 256, 1024, 2048}},
-        {2, 0, {0, 256, 512, 2048}},
-        {3, 0, {0, 256, 512, 2048}},
-        {1, 1, {0, 256, 512, 1024}},
+        {0, 0, 0, KEPT_EASY},
+        {1, 0, 0, KEPT_MEDIUM},
+        {2, 0, 0, KEPT_HARD},
+        {3, 0, 0, KEPT_HARD},
+        {1, 0, 1, KEPT_DEATHMATCH},
+        {3, 0, 1, KEPT_DEATHMATCH},
+        // Skills the level cuts or rounds: the filter goes by the result.
+        {-2, 0, 0, KEPT_EASY},
+        {1.4f, 0, 0, KEPT_MEDIUM},
+        {1.6f, 0, 0, KEPT_HARD},
+        {5, 0, 0, KEPT_HARD},
+        // Coop turns deathmatch off, so the skill decides.
+        {0, 1, 1, KEPT_EASY},
+        {1, 1, 1, KEPT_MEDIUM},
+        {2, 1, 1, KEPT_HARD},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " deathmatch " << c.deathmatch);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " coop " << c.coop
+                                        << " deathmatch " << c.deathmatch);
         ResetServer();
         Cvar_SetNumber("skill", c.skill);
         Cvar_SetNumber("deathmatch", c.deathmatch);
+        Cvar_SetNumber("coop", c.coop);
         Spawn("flagged");
-        std::vector<float> kept;
-        for (int e = server_persistent.max_clients + 1; e < server_state.num_edicts; e++) {
-            Edict* ed = EDICT_NUM(e);
-            const char* name = PR_GetStringOrNull(F(ed)->classname);
-            if (!ed->free && name && !strcmp(name, "info_player_deathmatch"))
-                kept.push_back(F(ed)->spawnflags);
-        }
-        EXPECT_EQ(kept, c.kept_flags);
-    }
+        EXPECT_EQ(KeptSpotFlags(), c.kept_flags);
+    }
+}
+
+TEST_F(SpawnTest, NewSkillAndDeathmatchWaitForTheNextStart)
+{
+    WriteMap(FlaggedSpots(), "reflagged");
+    Spawn("reflagged");
+    EXPECT_EQ(KeptSpotFlags(), KEPT_MEDIUM);
+
+    Cvar_SetNumber("skill", 0);
+    ServerFrame();
+    EXPECT_EQ(KeptSpotFlags(), KEPT_MEDIUM);
+    Spawn(server_state.name);
+    EXPECT_EQ(KeptSpotFlags(), KEPT_EASY);
+
+    Cvar_SetNumber("deathmatch", 1);
+    ServerFrame();
+    EXPECT_EQ(KeptSpotFlags(), KEPT_EASY);
+    Spawn(server_state.name);
+    EXPECT_EQ(KeptSpotFlags(), KEPT_DEATHMATCH);
 }
 
 TEST_F(SpawnTest, HostileMapNamesAreRefusedBeforeAnythingChanges)
